In a target SSA search, a distribution whose limits hold it at 0 % still has its SSA counted when the unit table is laid out. One such SSA off the others' common step can make the step so fine that the table is refused, and its pruning is lost. Only distributions that can take a share should set the table's base, step and size. The kept list must stay the same; `computed` may fall.

`make_unit_table` rounds each SSA to whole units, takes the least and the greatest of them, and derives the step as the gcd of the differences from the least. The number of points is 100 times the spread divided by the step, and the function returns without setting `plan.lattice` when that number exceeds `kMaxUnitPoints`, which is 1000. Every level from 1 to `plan.n` takes part in this, including one whose loop can only give 0. Such a level adds nothing to any blend, so its SSA has no bearing on which sums occur.

Take SSAs of 0.1, 0.2 and 0.4 with open limits, plus a fourth of 0.33333 with both limits at 0. The units are 10000, 20000, 40000 and 33333. The differences 10000 and 30000 have the gcd 10000, but 23333 brings it down to 1, so the present code arrives at 3000000 points and gives up. With the fourth level left out, the step is 10000 and there are 300 points, the same as for the three distributions alone. The table can also be needlessly large without being refused: if 0.1 is the one held at 0 beside 0.2 and 0.4, the base and step are both 10000 with 300 points today, whereas 20000 for both and 100 points are enough.

I decide whether a level counts by the last pass that fits from a total of 0, not by testing for an upper limit of 0. Limits of 0 and 5 with an increment of 10 also leave a single pass at 0, and a level with no pass at all gives `last_pass` a result of -1, which must not be read as a percentage. I do not want to drop these levels from the plan itself, because the percentages and fractions are by level, and renumbering them would reach far beyond this table.

The size test on the units stays in force for every level, counted or not. A NaN coefficient times a share of 0 is still NaN, and the gaps are probably built from that product, so refusing the table remains the safe answer there. The units of a level that is left out may lie below the base or off the step, so the division in `shift` would not be exact for a positive share. Its only share is 0, however, so the shift is 0, and the comment there should say so. If no level can take a share, the base and step stay 0 and the table has one point.

The table only serves to rule branches out, so the kept list and `evaluated` should not move, while `computed` can drop where the table now exists. A test should pin `lattice`, `unit_step` and `unit_points` for the two examples above, with a variant using limits 0 and 5 at increment 10. It should also compare the kept list of the four-distribution search with that of a plain enumeration.

@@ -42,25 +42,38 @@
 
 namespace {
 
+// Whether level k's loop can take a percentage above 0. It cannot with limits 0 and 0, with limits
+// 0 and 5 at increment 10, or where it has no pass that fits.
+bool takes_share(const Plan& plan, int k) {
+  const int last = plan.last_pass(k, 0);
+  return last >= 0 && plan.lo[k] + last * plan.inc > 0;
+}
+
 // Fills the gap tables of mode S, or leaves plan.lattice false where the SSAs are too large or
 // would need too many points. For SSAs of 0.1, 0.2 and 0.4 the units are 10000, 20000 and 40000,
-// the base and the step both 10000, and the points 100 * 30000 / 10000 = 300.
+// the base and the step both 10000, and the points 100 * 30000 / 10000 = 300. A level that can
+// only be at 0 has no say in the base, the step or the points.
 void make_unit_table(Plan& plan) {
   if (plan.mode != SearchMode::TargetSsa) return;
   std::int64_t least = 0, most = 0;
+  bool any = false;  // whether least and most hold a level's units yet
   for (int k = 1; k <= plan.n; ++k) {
     const double u = std::round(plan.coef[k] * 1e5);
     // The negated test refuses NaN as well; the limit keeps the later products with 100 well
-    // within 64 bits.
+    // within 64 bits. It holds for levels at 0 too, as 0 times NaN is NaN.
     if (!(std::fabs(u) < 1e12)) return;
     plan.units[k] = static_cast<std::int64_t>(u);
-    least = k == 1 ? plan.units[k] : std::min(least, plan.units[k]);
-    most = k == 1 ? plan.units[k] : std::max(most, plan.units[k]);
+    if (!takes_share(plan, k)) continue;
+    least = any ? std::min(least, plan.units[k]) : plan.units[k];
+    most = any ? std::max(most, plan.units[k]) : plan.units[k];
+    any = true;
   }
   std::int64_t step = 0;
   // gcd(0, x) is x, so the first difference is taken as it is. With all units equal the step stays
   // 0 and the table has the single point y = 0.
-  for (int k = 1; k <= plan.n; ++k) step = std::gcd(step, plan.units[k] - least);
+  for (int k = 1; k <= plan.n; ++k) {
+    if (takes_share(plan, k)) step = std::gcd(step, plan.units[k] - least);
+  }
   const std::int64_t points = step == 0 ? 0 : 100 * (most - least) / step;
   if (points > kMaxUnitPoints) return;
   plan.lattice = true;
@@ -78,7 +91,8 @@
       for (int t = 0; t <= plan.last_pass(k, s); ++t) {
         const int v = plan.lo[k] + t * plan.inc;
         if (plan.count[k + 1][s + v] == 0) continue;
-        // Level k adds v*units[k]: v*unit_base and v*(units[k]-unit_base)/step points.
+        // Level k adds v*units[k]: v*unit_base and v*(units[k]-unit_base)/step points. The division
+        // is exact: a level whose units are off the lattice only ever has v = 0 here.
         const int shift = step == 0 ? 0 : static_cast<int>(v * (plan.units[k] - least) / step);
         // What the whole units leave out: the rounding in the stored fraction and the part of the
         // coefficient beyond five decimals.
